The mesh object tests check the calls of a draw for only two meshes. Both have the position and normal format, and neither has 16-bit indices. A draw that sends a fixed stride or keeps the previous mesh's buffers bound would go unnoticed.

Please cover drawing for the four vertex formats the tests already load, each with no index list, a 16-bit one and a 32-bit one. Also cover leftover indices or vertices, several meshes drawn in turn, and repeated draws. Meshes that failed to load should be shown to make no device call when drawn. Keep every existing check.

The draw tests look at two meshes. One has 24 vertices and 36 32-bit indices, the other has 10 vertices and an index size of 0, and both are written as `MeshText(3, 1, 0, 0, ...)`. So the only vertex code a draw is ever checked with is 0x012 and the only stride is 24. The format test already loads three other layouts, with strides 36, 12 and 16, but it stops at the buffers and never draws them.

The indexed test has a second weakness, which comes from its numbers. The mesh has 24 vertices, and its stride is also 24 bytes. The test expects 24 as the stride of `SetStreamSource` and 24 as the vertex count of `DrawIndexedPrimitive`, so a `DrawMesh` that swapped the two getters would pass. A `DrawMesh` with the constant 24 in either place would pass as well.

The plain test is thinner still. It looks at `calls[2]` and `calls[3]` in detail, but of the first two calls it only requires that they return `D3D_OK`. A wrong vertex code or a wrong vertex buffer there would show only if the device itself objected. The indexed test makes those checks, so the two tests disagree on what a correct draw is.

I therefore want one definition of a correct draw that every draw test uses. A fixture helper, `DrawAndCheck`, takes a list of expected draws, opens a scene, clears the record, draws the meshes in order, collects `DeviceCalls()` and ends the scene. It then requires four calls per mesh and checks the method, arguments, buffers and result of each. Everything the two present tests assert about their calls moves into it, so no check is lost, and the plain mesh gains the vertex code, stride and vertex buffer checks.

The expected numbers have to come from the test and not from the mesh. If the helper compared the recorded stride with `mesh->GetStride()`, a mesh that reported and drew the same wrong stride would pass. The `ExpectedDraw` struct therefore carries the code, stride, vertex count, triangle count and whether the draw is indexed. Only the two buffer pointers are read from the mesh, because a test cannot know them in advance.

The index pointer needs one extra check. Comparing it with `GetIndexBuffer()` alone would accept a mesh that silently lost its index buffer, since null equals null. The helper also requires the pointer to be non-null exactly when the draw is expected to be indexed. The method name, `DrawIndexedPrimitive` or `DrawPrimitive`, follows from the same flag.

The alternative is to copy the body of the indexed test once per format and index size. That repeats about twenty assertions each time, and the copies would drift apart as the two present tests already have. Extending the format test with a draw would also work, but it would mix buffer creation with drawing in one loop. I prefer to move its four format cases to a shared table, `kFormatCases`, so that the format test and the new draw test walk the same list.

The new format test uses 6 vertices, with 9 indices when there is an index list. Take the format with a colour and no normal, with 16-bit indices. Today no draw of it is checked. The new test expects `SetFVF` with 0x042, `SetStreamSource` with stride 16, and `DrawIndexedPrimitive` with a base vertex of 0, a lowest index of 0, 6 vertices, a start index of 0 and 3 triangles. Without indices the same format must give `DrawPrimitive` from vertex 0 with 2 triangles. The vertex count 6 differs from all four strides, so a swap of the two shows up, and the triangle counts 3 and 2 tell the index list from the vertex list.

The expected `D3D_OK` results rest on the contract of `CMesh::Load`, which returns true when the mesh can be drawn. Each of these formats already loads successfully in the format test, so a draw the device refuses would contradict that contract. That makes the result check as legitimate for the new cases as for the two old ones.

Drawing several meshes in turn is a separate risk, because the device keeps what was bound before. An indexed mesh followed by a plain one is the interesting order: the plain draw must set the indices to null again. I draw a 16-bit mesh of stride 36, a plain mesh of stride 16, a 32-bit mesh of stride 24 and then the first mesh again. That gives sixteen calls in one scene, and each group of four must name its own mesh's buffers. A cache that skipped a binding, or a binding left over from the mesh before, breaks the pattern.

The test for whole triangles only asks `GetPrimitiveCount()` and `GetIndexBuffer()` today. The same three meshes are worth drawing, because the count matters only when it reaches the device. The 10 indices must be drawn as 3 triangles over 24 vertices, and the 8 and 7 vertices as 2 triangles each without indices. The last mesh is the one whose index buffer the device refuses, so its draw also confirms the comment that it stays drawable from its vertices.

Meshes that failed to load are the other side. `DrawMesh` promises to do nothing for them, but today only a null and a never loaded mesh are checked for that. In the refusal test I cannot clear the record before drawing, because the closing checks that no buffer was created read the record of the whole loop. Comparing the number of recorded calls before and after the draw leaves those checks at full strength. The test without a device gets the same comparison, since deleting the graphics object probably records releases of its own. For the missing file the record is still empty, so drawing before the existing emptiness check is enough.

One more test draws the same mesh in two separate scenes and then reads its buffers back. Both scenes must give the same four calls, and the vertex and index bytes must still be the file's values. This catches a draw that works only the first time or that writes into the buffers it should only bind.

Failures inside a shared helper all point at the helper's own lines, so the messages need context. A trace in the helper names which draw of the list failed, and the format test adds the vertex code and index size. The call count is a fatal check made after the scene has ended, so a short record neither reads past the vector nor leaves the scene open.

@@ -1,5 +1,6 @@
 // Mesh objects on the recording device: the buffers made from a file, their
-// formats and bytes, the refusals, and the calls of a draw.
+// formats and bytes, the refusals, and the calls of a draw: for several vertex
+// formats and index sizes, for meshes in turn, and none for a failed mesh.
 #include "MeshTestSupport.h"
 #include "RecordingDeviceTest.h"
 
@@ -57,6 +58,24 @@
     return indices;
 }
 
+// The optional fields of a vertex format, with position fixed at 3, and the code and stride a mesh
+// of that format must report and be drawn with.
+struct FormatCase
+{
+    int normal, color, textures;
+    DWORD fvf;
+    UINT stride;
+};
+
+// The stride is 4 bytes per float: {1, 1, 1} gives 3 + 3 + 1 + 2 = 9 floats, or 36 bytes, and
+// {0, 1, 0} gives 4 floats, or 16 bytes.
+constexpr FormatCase kFormatCases[] = {
+    {1, 0, 0, 0x012, 24},
+    {1, 1, 1, 0x152, 36},
+    {0, 0, 0, 0x002, 12},
+    {0, 1, 0, 0x042, 16},
+};
+
 class MeshObjectTest : public RecordingDeviceTest
 {
 protected:
@@ -119,6 +138,66 @@
                 call.method != "Unlock")
                 calls.push_back(call);
         return calls;
+    }
+
+    // What drawing one mesh must ask of the device. The numbers are the test's own and not read
+    // from the mesh, so a mesh that reports and draws the same wrong value is still caught.
+    struct ExpectedDraw
+    {
+        CMesh* mesh;
+        DWORD fvf;
+        UINT stride;
+        UINT vertexCount;
+        UINT triangleCount;
+        bool indexed;
+    };
+
+    // Draws the meshes in order inside one scene and checks the four calls each of them makes.
+    static void DrawAndCheck(const std::vector<ExpectedDraw>& draws)
+    {
+        IDirect3DDevice9* device = CGraphics::GetDevice();
+        device->BeginScene();
+        // Cleared after BeginScene and read before EndScene, so the record holds only the draws'
+        // calls.
+        compat::d3d9::ClearRecordedCalls();
+        for (const ExpectedDraw& draw : draws)
+            DrawMesh(draw.mesh);
+        const std::vector<RecordedCall> calls = DeviceCalls();
+        device->EndScene();
+
+        ASSERT_EQ(calls.size(), draws.size() * 4);
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            SCOPED_TRACE("draw " + std::to_string(i + 1) + " of " + std::to_string(draws.size()));
+            const ExpectedDraw& draw = draws[i];
+            const RecordedCall* call = &calls[i * 4];
+            EXPECT_EQ(call[0].method, "SetFVF");
+            EXPECT_EQ(call[0].ints[0], draw.fvf);
+            EXPECT_EQ(call[1].method, "SetStreamSource");
+            EXPECT_EQ(call[1].ints[0], 0); // stream
+            EXPECT_EQ(call[1].ints[1], 0); // offset
+            EXPECT_EQ(call[1].ints[2], draw.stride);
+            EXPECT_EQ(call[1].pointers[0], draw.mesh->GetVertexBuffer());
+            // The indices are set for a plain mesh too, to null, so none stay bound from before.
+            EXPECT_EQ(call[2].method, "SetIndices");
+            EXPECT_EQ(call[2].pointers[0], draw.mesh->GetIndexBuffer());
+            EXPECT_EQ(call[2].pointers[0] != nullptr, draw.indexed);
+
+            // Indexed: primitive type, base vertex, lowest index, vertex count, start index and
+            // triangles. Plain: primitive type, start vertex and triangles.
+            EXPECT_EQ(call[3].method, draw.indexed ? "DrawIndexedPrimitive" : "DrawPrimitive");
+            std::vector<int64_t> arguments;
+            if (draw.indexed)
+                arguments = {D3DPT_TRIANGLELIST, 0, 0, draw.vertexCount, 0, draw.triangleCount};
+            else
+                arguments = {D3DPT_TRIANGLELIST, 0, draw.triangleCount};
+            for (size_t k = 0; k < arguments.size(); ++k)
+                EXPECT_EQ(call[3].ints[k], arguments[k]) << "argument " << k;
+
+            // Each of the four calls must have succeeded on the device.
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(call[k].result, D3D_OK) << compat::d3d9::Describe(call[k]);
+        }
     }
 
     // A buffer's bytes, read through a read-only lock.
@@ -180,18 +259,7 @@
 
 TEST_F(MeshObjectTest, TheVertexFormatGivesTheCodeStrideAndBufferBytes)
 {
-    // Each case holds the optional fields, with position fixed at 3, and the code and stride the
-    // mesh must report.
-    struct Case
-    {
-        int normal, color, textures;
-        DWORD fvf;
-        UINT stride;
-    };
-    // The stride is 4 bytes per float: {1, 1, 1} gives 3 + 3 + 1 + 2 = 9 floats, or 36 bytes, and
-    // {0, 1, 0} gives 4 floats, or 16 bytes.
-    for (const Case& c : {Case{1, 0, 0, 0x012, 24}, Case{1, 1, 1, 0x152, 36},
-                          Case{0, 0, 0, 0x002, 12}, Case{0, 1, 0, 0x042, 16}})
+    for (const FormatCase& c : kFormatCases)
     {
         // Cleared for each case, so the single recorded vertex buffer creation belongs to this
         // load.
@@ -250,7 +318,8 @@
 TEST_F(MeshObjectTest, OnlyWholeTrianglesAreCounted)
 {
     // 10 indices give 10 / 3 = 3 triangles; the tenth index is not counted.
-    EXPECT_EQ(LoadOk(MeshText(3, 1, 0, 0, 24, 32, Triangles(10, 24)))->GetPrimitiveCount(), 3u);
+    CMesh* indexed = LoadOk(MeshText(3, 1, 0, 0, 24, 32, Triangles(10, 24)));
+    EXPECT_EQ(indexed->GetPrimitiveCount(), 3u);
     // Without an index list the vertices are the triangle list.
     CMesh* plain = LoadOk(MeshText(3, 1, 0, 0, 8, 0, {}));
     EXPECT_EQ(plain->GetIndexBuffer(), nullptr);
@@ -262,6 +331,10 @@
     // 7 vertices give 2 triangles, with the seventh left over.
     EXPECT_EQ(refused->GetIndexBuffer(), nullptr);
     EXPECT_EQ(refused->GetPrimitiveCount(), 2u);
+    // The draws ask for the same whole triangles, the refused mesh's from its vertices.
+    DrawAndCheck({{indexed, 0x012, 24, 24, 3, true},
+                  {plain, 0x012, 24, 8, 2, false},
+                  {refused, 0x012, 24, 7, 2, false}});
 }
 
 TEST_F(MeshObjectTest, AFileThatCannotBeReadLoadsNothing)
@@ -275,7 +348,9 @@
               m_folder.Path() + "/i_stokF.txt: cannot open (No such file or directory)");
     EXPECT_EQ(mesh.GetVertexBuffer(), nullptr);
     EXPECT_EQ(mesh.GetIndexBuffer(), nullptr);
-    // The failure comes before the device is used, so nothing is recorded.
+    // The failure comes before the device is used, and drawing the mesh all the same does nothing,
+    // so nothing is recorded.
+    DrawMesh(&mesh);
     EXPECT_TRUE(compat::d3d9::RecordedCalls().empty());
 }
 
@@ -313,6 +388,11 @@
                      error.ends_with(std::string(": ") + c.reason)))
             << error;
         EXPECT_EQ(mesh->GetVertexBuffer(), nullptr);
+        // Drawing a refused mesh makes no call. The record is counted and not cleared, because the
+        // checks after the loop read all of it.
+        const size_t recorded = compat::d3d9::RecordedCalls().size();
+        DrawMesh(mesh);
+        EXPECT_EQ(compat::d3d9::RecordedCalls().size(), recorded) << c.reason;
     }
     // No case reaches buffer creation, so every refusal comes before any buffer is made.
     EXPECT_TRUE(Calls("CreateVertexBuffer").empty());
@@ -324,54 +404,65 @@
     // 24 vertices of 6 floats and 36 32-bit indices, which gives a stride of 24 bytes and 12
     // triangles.
     CMesh* mesh = LoadOk(MeshText(3, 1, 0, 0, 24, 32, Triangles(36, 24)));
-    IDirect3DDevice9* device = CGraphics::GetDevice();
-    device->BeginScene();
-    // Cleared after BeginScene, so the record holds only the draw's calls.
-    compat::d3d9::ClearRecordedCalls();
-    DrawMesh(mesh);
-    const auto calls = DeviceCalls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].method, "SetFVF");
-    EXPECT_EQ(calls[0].ints[0], 0x012);
-    EXPECT_EQ(calls[1].method, "SetStreamSource");
-    EXPECT_EQ(calls[1].ints[0], 0);  // stream
-    EXPECT_EQ(calls[1].ints[1], 0);  // offset
-    EXPECT_EQ(calls[1].ints[2], 24); // stride
-    EXPECT_EQ(calls[1].pointers[0], mesh->GetVertexBuffer());
-    EXPECT_EQ(calls[2].method, "SetIndices");
-    EXPECT_EQ(calls[2].pointers[0], mesh->GetIndexBuffer());
-    EXPECT_EQ(calls[3].method, "DrawIndexedPrimitive");
-    // The draw's arguments in order: primitive type, base vertex, lowest index, vertex count 24,
-    // start index 0, and 12 triangles.
-    const int64_t expected[] = {D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(calls[3].ints[i], expected[i]) << "argument " << i;
-    // Each of the four calls must have succeeded on the device.
-    for (const auto& call : calls)
-        EXPECT_EQ(call.result, D3D_OK) << compat::d3d9::Describe(call);
-    device->EndScene();
+    DrawAndCheck({{mesh, 0x012, 24, 24, 12, true}});
 }
 
 TEST_F(MeshObjectTest, AMeshWithoutIndexBufferIsDrawnAsAPlainTriangleList)
 {
-    // 10 vertices with an index size of 0, so the mesh has no index buffer.
+    // 10 vertices with an index size of 0, so the mesh has no index buffer and is drawn straight
+    // from its vertices: 3 whole triangles.
     CMesh* mesh = LoadOk(MeshText(3, 1, 0, 0, 10, 0, {}));
-    IDirect3DDevice9* device = CGraphics::GetDevice();
-    device->BeginScene();
-    compat::d3d9::ClearRecordedCalls();
-    DrawMesh(mesh);
-    const auto calls = DeviceCalls();
-    ASSERT_EQ(calls.size(), 4u);
-    // The draw still sets the indices, to null, and then draws straight from the vertices.
-    EXPECT_EQ(calls[2].method, "SetIndices");
-    EXPECT_EQ(calls[2].pointers[0], nullptr);
-    EXPECT_EQ(calls[3].method, "DrawPrimitive");
-    EXPECT_EQ(calls[3].ints[0], D3DPT_TRIANGLELIST);
-    EXPECT_EQ(calls[3].ints[1], 0); // start vertex
-    EXPECT_EQ(calls[3].ints[2], 3); // 10 vertices: 3 whole triangles
-    for (const auto& call : calls)
-        EXPECT_EQ(call.result, D3D_OK) << compat::d3d9::Describe(call);
-    device->EndScene();
+    DrawAndCheck({{mesh, 0x012, 24, 10, 3, false}});
+}
+
+TEST_F(MeshObjectTest, TheFormatsAreDrawnWithTheirOwnValuesAtEachIndexSize)
+{
+    // 6 vertices differ from every stride, so a stride and a vertex count that changed places
+    // cannot pass. 9 indices make 3 triangles, while the 6 vertices alone make 2.
+    for (const FormatCase& c : kFormatCases)
+    {
+        for (int indexSize : {0, 16, 32})
+        {
+            SCOPED_TRACE("format code " + std::to_string(c.fvf) + ", index size " +
+                         std::to_string(indexSize));
+            const bool indexed = indexSize != 0;
+            const std::vector<long> indices = Triangles(indexed ? 9 : 0, 6);
+            CMesh* mesh =
+                LoadOk(MeshText(3, c.normal, c.color, c.textures, 6, indexSize, indices));
+            DrawAndCheck({{mesh, c.fvf, c.stride, 6, indexed ? 3u : 2u, indexed}});
+        }
+    }
+}
+
+TEST_F(MeshObjectTest, MeshesDrawnInTurnEachBindTheirOwnBuffers)
+{
+    // Three meshes that share no format, vertex count or index size.
+    CMesh* narrow = LoadOk(MeshText(3, 1, 1, 1, 24, 16, Triangles(36, 24)));
+    CMesh* plain = LoadOk(MeshText(3, 0, 1, 0, 12, 0, {}));
+    CMesh* wide = LoadOk(MeshText(3, 1, 0, 0, 8, 32, Triangles(18, 8)));
+    // Distinct buffers, so that the pointers in the record tell the meshes apart.
+    EXPECT_NE(narrow->GetVertexBuffer(), plain->GetVertexBuffer());
+    EXPECT_NE(plain->GetVertexBuffer(), wide->GetVertexBuffer());
+    EXPECT_NE(narrow->GetVertexBuffer(), wide->GetVertexBuffer());
+    EXPECT_NE(narrow->GetIndexBuffer(), wide->GetIndexBuffer());
+    // The plain mesh comes right after an indexed one, whose indices must not stay bound; the
+    // first mesh comes back at the end, after others have replaced its buffers on the device.
+    DrawAndCheck({{narrow, 0x152, 36, 24, 12, true},
+                  {plain, 0x042, 16, 12, 4, false},
+                  {wide, 0x012, 24, 8, 6, true},
+                  {narrow, 0x152, 36, 24, 12, true}});
+}
+
+TEST_F(MeshObjectTest, DrawingAgainMakesTheSameCallsAndLeavesTheBuffersAlone)
+{
+    const std::vector<long> indices = Triangles(12, 5);
+    CMesh* mesh = LoadOk(MeshText(3, 1, 0, 0, 5, 16, indices));
+    // Two scenes, each with the same four calls.
+    for (int scene = 0; scene < 2; ++scene)
+        DrawAndCheck({{mesh, 0x012, 24, 5, 4, true}});
+    // The buffers still hold the file's values: 5 vertices of 6 floats, and the 12 indices.
+    EXPECT_EQ(BytesOf(mesh->GetVertexBuffer()), FloatBytes(5 * 6));
+    EXPECT_EQ(BytesOf(mesh->GetIndexBuffer()), IndexBytes<uint16_t>(indices));
 }
 
 TEST_F(MeshObjectTest, NothingToDrawMakesNoCall)
@@ -417,6 +508,9 @@
     CMesh* mesh = Load(MeshText(3, 1, 0, 0, 3, 32, {0, 1, 2}), loaded);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(std::string(mesh->GetError()), m_path + ": there is no graphics device");
+    // The record may hold calls from before the draw, so it is the count that must not change.
+    const size_t recorded = compat::d3d9::RecordedCalls().size();
     DrawMesh(mesh);
+    EXPECT_EQ(compat::d3d9::RecordedCalls().size(), recorded);
     EXPECT_EQ(mesh->GetVertexBuffer(), nullptr);
 }
